A general's skill is currently defined twice in the stage interface: once in a list of accepted names and once in a long chain of branches. If a new general is missing from either one, its button fires nothing, and no error points to the cause. The left and right skill buttons have a similar problem, because the code that draws, charges, fires and rebinds them picks out each side's fields by hand. Please make one entry enough to define a general's skill, and have that slot code take its fields from one shared definition. Skills, records, cooldowns and refusals must behave exactly as they do now.

ActiveSkill holds the same knowledge in two forms. The kGenerals array lists seven names, and a chain of comparisons on key below it decides what each name does. The function's own comment admits the cost: a new general needs its name in the list as well as a branch, and with only one of the two no skill runs. The compiler cannot notice the mismatch, because both sides are plain strings.

The two ways of getting it wrong also fail differently. If a branch exists but the name is missing from kGenerals, the function returns before StageRunMonitor::Record, so the skill leaves no trace. If the name is in the list but has no branch, the skill is recorded, the player is fetched, and the chain ends without doing anything. The record then says a skill was used although no code for it exists. That second case is the more misleading one.

The skill slots have a milder form of the same problem. SetSkillSlot uses three conditional expressions on type to pick the coloured icon, the grey icon and the empty text. SetSkillCoolTime has a fourth for the cooldown. FixedUpdate writes out two ChargeSlot calls with the numbered fields for ready and gathered time and the L and R fields for cooldown and fill image. SkillShotType1, SkillShotType2, SetSkillSlot1 and SetSkillSlot2 repeat parts of the pairing again. Because some names end in 1 and 2 and others in L and R, a crossed pair is easy to write and hard to spot in review.

For the generals I want a table in which one entry holds the key and the action together. An action without a name then cannot be written by accident, and a name without an action stands out in its own entry. ActiveSkill looks the entry up, returns if there is none, records the skill, finds the player and calls the entry's action. The lookup that decides whether the general is known is the same one that decides what runs, so the two can no longer disagree.

The action can be a plain function pointer filled by a lambda without captures. Everything a skill needs arrives in a small SkillCall value: the interface, the player, the two values and the level. I prefer this to std::function, since the table is fixed at compile time and nothing needs to be captured. I also considered a map keyed by string, but with seven entries a linear search, which is what std::find does today, is enough.

Most entries are a single call on the player, but two need more. Mark calls ActiveStealth, plays stealthEffect on the interface's source, and then calls ActiveHiding. That is why SkillCall carries the interface and not just the player. Stella starts the zoom on the stage controller when there is one, and dashes whether or not the zoom ran. Both sequences have to keep their order inside their entries.

For the slots, the natural shape is a struct of references and pointers to one side's fields, built by a single function from the slot number. The tidier home for this would be a real slot type stored in GameUI, but the existing fields are public and most are set from the scene by name, so replacing them would reach well beyond this clean-up. A view over the existing fields gives the same single pairing and leaves the stored state as it is.

The view uses references for the ready flag, the gathered time, the cooldown and the event, because the callers write to those. The images and the empty text are plain pointers taken from their Ref when the view is built, and they may be null just as they may be today. A view is meant to live only for the call that builds it, so it never holds a pointer across frames.

The slot number needs some care. SetSkillSlot treats 0 as left and any other number as right, while SetSkillCoolTime ignores anything except 0 and 1. I keep both rules: the function that builds the view has the left case and falls through to the right one, and SetSkillCoolTime still tests the number before it asks for a view. That test also stays ahead of the level-row lookup, so an unknown type still leaves both cooldowns alone.

Take ActiveSkill("Mark", 2, 0.6f, 1). Under the present lines the name passes the list, the skill is recorded, and with a player in place the calls are ActiveStealth(2), the stealth sound and ActiveHiding(2, 0.6f). Under the new lines the entry for Mark is found, the record is made, and the same three steps follow with the same values. The level 1 is passed along but not used, as today. Without a player, both versions record the skill and stop there.

Now take a key such as "Nova" that is in neither place. Today std::find reaches the end of the list and the function returns before the record. With the table the lookup gives null and the function returns at the same point. The difference appears only when somebody introduces that general: one table entry both admits the name and says what it does, where today the same work takes two coordinated additions.

For charging, suppose the left slot has gathered 2 seconds against a cooldown of 5 and the right slot is already ready. FixedUpdate passes each slot's own four fields to ChargeSlot today, and a loop over the two slot numbers passes the same four, left first. The step is still read once before either call, so both calls are given the same amount. SkillShotType1 and SkillShotType2 keep taking generalDataL and generalDataR from the machine, since those belong to the machine's record and not to the interface's fields.

SetSkillSlot1 and SetSkillSlot2 have identical bodies apart from the digit. One helper that takes a view can do the exchange: return if the slot is not ready, clear the ready flag, drop the old listeners and add the new action. The public methods keep their signatures and remain as one-line calls, so anything bound to them is unaffected.

Tests should fix the behaviour around the table as well as its contents. For each of the seven keys, a call with distinct values should reach the expected player method with the arguments in the right order, and an unknown key should leave no skill record. For the slots, I would charge one side with the other already ready and check that the other side's flag, time and fill do not move. It is also worth setting a cooldown for type 1 and for type 2, and checking that the first reaches skillCoolTimeR and the second changes neither cooldown.

@@ -187,6 +187,84 @@
   return iap != nullptr && iap->warhornSubscribe;
 }
 
+/// The slot numbers that SetSkillSlot and SetSkillCoolTime take.
+constexpr int kLeftSlot = 0;
+constexpr int kRightSlot = 1;
+
+/// The interface's fields of one skill slot. A view for the length of a call, not to be kept: the
+/// references point into the interface and the pointers may be null.
+struct SkillSlotParts {
+  bool& ready;
+  float& gathered;
+  float& coolTime;
+  kx::UiEvent<>& event;
+  kx::Image* colour;
+  kx::Image* grey;
+  kx::GameObject* emptyText;
+};
+
+// The one place that says which fields belong together. Any number but kLeftSlot gives the right
+// slot; a caller that wants to refuse other numbers tests them first.
+SkillSlotParts SlotParts(GameUI& ui, int type) {
+  if (type == kLeftSlot)
+    return {ui.isSkillReady1,      ui.addSkillTime1,      ui.skillCoolTimeL,     ui.skillEvent_Slot1,
+            ui.uiSkillSlotL.Get(), ui.uiEmptySlotL.Get(), ui.objEmptyTextL.Get()};
+  return {ui.isSkillReady2,      ui.addSkillTime2,      ui.skillCoolTimeR,     ui.skillEvent_Slot2,
+          ui.uiSkillSlotR.Get(), ui.uiEmptySlotR.Get(), ui.objEmptyTextR.Get()};
+}
+
+// Takes the slot's charge and exchanges its action; a slot that is not ready is left alone.
+void ReplaceSlotAction(const SkillSlotParts& slot, std::function<void()> action) {
+  if (!slot.ready) return;
+  slot.ready = false;
+  slot.event.RemoveAllListeners();
+  slot.event.AddListener(std::move(action));
+}
+
+/// What a skill is fired with: who performs it and the values of the general's level row.
+struct SkillCall {
+  GameUI& ui;
+  Player& player;
+  float value1;
+  float value2;
+  int level;
+};
+
+struct GeneralSkill {
+  const char* key;
+  void (*fire)(const SkillCall& c);
+};
+
+// Every general that has a skill, with what the skill does. A new general needs an entry here and
+// nothing in ActiveSkill.
+constexpr GeneralSkill kGeneralSkills[] = {
+    {"Megi", [](const SkillCall& c) { c.player.ActiveAreaBomb(c.value1, c.value2, c.level); }},
+    {"Redeemer", [](const SkillCall& c) { c.player.ActiveFlameRing(c.value1, c.value2, c.level); }},
+    {"Amber", [](const SkillCall& c) { c.player.ActiveProtecting(c.value1, c.value2); }},
+    {"Mark",
+     [](const SkillCall& c) {
+       c.player.ActiveStealth(c.value1);
+       PlayEffect(c.ui.source.Get(), c.ui.stealthEffect);
+       c.player.ActiveHiding(c.value1, c.value2);
+     }},
+    {"Duke", [](const SkillCall& c) { c.player.ActiveSuperSniping(c.value1); }},
+    {"Nino", [](const SkillCall& c) { c.player.ActiveSideTurret(c.value1, c.value2, c.level); }},
+    {"Stella",
+     [](const SkillCall& c) {
+       // The zoom belongs to the stage controller and is skipped without one; the dash runs
+       // either way.
+       if (InGameCore::instance) InGameCore::instance->StartZoomAction();
+       c.player.ActiveDash(c.value1, c.value2);
+     }},
+};
+
+// Null for a general that has no skill.
+const GeneralSkill* FindGeneralSkill(const std::string& key) {
+  const auto* it = std::find_if(std::begin(kGeneralSkills), std::end(kGeneralSkills),
+                                [&key](const GeneralSkill& skill) { return key == skill.key; });
+  return it != std::end(kGeneralSkills) ? it : nullptr;
+}
+
 // The machine parts reach this interface through these links (they may not include this layer).
 class GameUIStageLinks final : public StageLinks {
  public:
@@ -625,9 +703,7 @@
 // hidden and the empty text is shown in their place. The result tells whether the slot shows a
 // general.
 bool GameUI::SetSkillSlot(const EquipData& general, int type) {
-  kx::Image* colour = (type == 0 ? uiSkillSlotL : uiSkillSlotR).Get();
-  kx::Image* grey = (type == 0 ? uiEmptySlotL : uiEmptySlotR).Get();
-  kx::GameObject* emptyText = (type == 0 ? objEmptyTextL : objEmptyTextR).Get();
+  const SkillSlotParts slot = SlotParts(*this, type);
   bool usable = general.id != 0;
   if (usable && FindLevelGeneral(general.key, general.level) == nullptr) {
     // Content without the general's level row: the slot shows as empty and keeps its cooldown.
@@ -636,23 +712,23 @@
     usable = false;
   }
   if (usable) {
-    SetIcon(colour, kSkillImagePath + general.key);
-    SetIcon(grey, kSkillImagePath + general.key + "_Gray");
+    SetIcon(slot.colour, kSkillImagePath + general.key);
+    SetIcon(slot.grey, kSkillImagePath + general.key + "_Gray");
     SetSkillCoolTime(general.key, general.level, type);
   }
-  if (colour != nullptr) colour->gameObject()->SetActive(usable);
-  if (grey != nullptr) grey->gameObject()->SetActive(usable);
-  SetShown(emptyText, !usable);
+  if (slot.colour != nullptr) slot.colour->gameObject()->SetActive(usable);
+  if (slot.grey != nullptr) slot.grey->gameObject()->SetActive(usable);
+  SetShown(slot.emptyText, !usable);
   return usable;
 }
 
 // A type that is neither slot, or a general without a level row, leaves the cooldown as it was, so
 // the value set in the scene remains in force.
 void GameUI::SetSkillCoolTime(std::string key, int level, int type) {
-  if (type != 0 && type != 1) return;
+  if (type != kLeftSlot && type != kRightSlot) return;
   const LevelGeneral* row = FindLevelGeneral(key, level);
   if (row == nullptr) return;
-  (type == 0 ? skillCoolTimeL : skillCoolTimeR) = row->skill_CoolTime;
+  SlotParts(*this, type).coolTime = row->skill_CoolTime;
 }
 
 // Developer mode shows the displays everywhere. Otherwise the scene's first name part decides:
@@ -793,8 +869,10 @@
   if (gamePause || !skillSetOn || !InGameCore::instance || !InGameCore::instance->isInGameCoreReady)
     return;
   const float step = kx::Time::fixedDeltaTime();
-  ChargeSlot(isSkillReady1, addSkillTime1, skillCoolTimeL, uiSkillSlotL.Get(), step);
-  ChargeSlot(isSkillReady2, addSkillTime2, skillCoolTimeR, uiSkillSlotR.Get(), step);
+  for (const int type : {kLeftSlot, kRightSlot}) {
+    const SkillSlotParts slot = SlotParts(*this, type);
+    ChargeSlot(slot.ready, slot.gathered, slot.coolTime, slot.colour, step);
+  }
 }
 
 // Adds one step of charge and shows it as a share of the cooldown: with a cooldown of 5 seconds, 2
@@ -818,13 +896,15 @@
 // --- skills -------------------------------------------------------------------------------------
 
 void GameUI::SkillShotType1() {
+  const SkillSlotParts slot = SlotParts(*this, kLeftSlot);
   if (const MechaData* machine = SkillMachine())
-    SkillShot(isSkillReady1, uiSkillSlotL.Get(), machine->generalDataL);
+    SkillShot(slot.ready, slot.colour, machine->generalDataL);
 }
 
 void GameUI::SkillShotType2() {
+  const SkillSlotParts slot = SlotParts(*this, kRightSlot);
   if (const MechaData* machine = SkillMachine())
-    SkillShot(isSkillReady2, uiSkillSlotR.Get(), machine->generalDataR);
+    SkillShot(slot.ready, slot.colour, machine->generalDataR);
 }
 
 void GameUI::SkillShot(bool& ready, kx::Image* fill, const EquipData& general) {
@@ -847,11 +927,9 @@
 }
 
 void GameUI::ActiveSkill(std::string key, float value1, float value2, int level) {
-  static const char* const kGenerals[] = {"Megi", "Redeemer", "Amber", "Mark",
-                                          "Duke", "Nino",     "Stella"};
-  // An unlisted general is dropped before anything is recorded. A new general therefore needs its
-  // name in this list as well as a branch below; with only one of the two, no skill runs.
-  if (std::find(std::begin(kGenerals), std::end(kGenerals), key) == std::end(kGenerals)) return;
+  // A general without an entry in kGeneralSkills is dropped before anything is recorded.
+  const GeneralSkill* skill = FindGeneralSkill(key);
+  if (skill == nullptr) return;
   StageRunMonitor::Record("skill", key);
   Player* player = nullptr;
   // The player is fetched for each shot through the factory. The skill has been recorded by now,
@@ -859,44 +937,19 @@
   if (MechaFactory::instance && MechaFactory::instance->objPlayer)
     player = MechaFactory::instance->objPlayer->GetComponent<Player>();
   if (player == nullptr) return;
-  if (key == "Megi") {
-    player->ActiveAreaBomb(value1, value2, level);
-  } else if (key == "Redeemer") {
-    player->ActiveFlameRing(value1, value2, level);
-  } else if (key == "Amber") {
-    player->ActiveProtecting(value1, value2);
-  } else if (key == "Mark") {
-    player->ActiveStealth(value1);
-    PlayEffect(source.Get(), stealthEffect);
-    player->ActiveHiding(value1, value2);
-  } else if (key == "Duke") {
-    player->ActiveSuperSniping(value1);
-  } else if (key == "Nino") {
-    player->ActiveSideTurret(value1, value2, level);
-  } else if (key == "Stella") {
-    // The zoom belongs to the stage controller and is skipped without one; the dash runs either
-    // way.
-    if (InGameCore::instance) InGameCore::instance->StartZoomAction();
-    player->ActiveDash(value1, value2);
-  }
+  skill->fire({*this, *player, value1, value2, level});
 }
 
 // Puts the action in place of the slot's earlier one, so listeners do not pile up. It takes the
 // slot's charge as it does so, and a slot that is not ready keeps the action it has.
 void GameUI::SetSkillSlot1(std::function<void()> action) {
-  if (!isSkillReady1) return;
-  isSkillReady1 = false;
-  skillEvent_Slot1.RemoveAllListeners();
-  skillEvent_Slot1.AddListener(std::move(action));
+  ReplaceSlotAction(SlotParts(*this, kLeftSlot), std::move(action));
 }
 
 // The same exchange for the second slot, which has its own ready flag and event, so the two slots
 // do not affect each other.
 void GameUI::SetSkillSlot2(std::function<void()> action) {
-  if (!isSkillReady2) return;
-  isSkillReady2 = false;
-  skillEvent_Slot2.RemoveAllListeners();
-  skillEvent_Slot2.AddListener(std::move(action));
+  ReplaceSlotAction(SlotParts(*this, kRightSlot), std::move(action));
 }
 
 // --- displays -----------------------------------------------------------------------------------
